The log writer's tests judge it by which files exist and how large they are, so a rotation that lost, swapped or overwrote log text could still pass. I want the tests to show that the bytes end up in the right files: across several rotations in one minute and into the next, when pruning leaves a single backup, and when a restart finds a log and backups already there. They should also cover a restarted log filling exactly to its limit, and a log moved away while open. Losing lines silently is the worst fault a log can have.

The tests look at the directory from the outside. Files() gives a set of names, a few checks ask whether one name is in it, and fs::file_size gives a length. None of that says which bytes a file holds. For a log writer that is the main gap, because a rotation has one duty beyond choosing a name: the old text must be in the backup, and the new text must be in the live file.

The minute test shows the problem most clearly. It writes "0123456789" four times, so each of the four files would hold the same ten bytes. If the writer put the second write into the bare stamp and the first into .1, the set of names would be the same and the check would pass. Even reading the files would not help with that input, because identical writes cannot be told apart.

So the writes themselves have to differ. I keep them at ten bytes, because the comment above the loop depends on each write filling the file, and I give each write its own letter. With a, b, c and d, the first write meets an empty file, and the next three each rotate a full one. The bare stamp must then hold ten a's, .1 ten b's, .2 ten c's, and bm.log ten d's. After the clock moves one minute, the write of e's must push the d's into bm.log.20240201.0000 and leave the e's in bm.log. The existing name set and the size check of 10 stay as they are.

The restart test has a similar weakness. The three files it prepares all contain the single byte "x", and its only check is that a name ending in .2 appears. A writer that renamed over one of the earlier backups and also produced .2 would get through. Its comment also says that the byte already in bm.log is what forces the rotation. However, "ab" is two bytes against a limit of 1, so that write exceeds the limit even if opening the log had emptied it. The name alone therefore does not prove that the old byte survived.

I give the three files the contents "1", "2" and "3". Under the present lines, the outcome is only that bm.log.20240131.2359.2 exists. Under the new ones, the bare stamp must still read "1", .1 must still read "2", .2 must read "3", and bm.log must read "ab". The byte in bm.log stays a single byte, so the comment about it remains true. Touch needs a second parameter for this, and I default it to "x" so that calls with only a name keep doing what they do now.

That still leaves open whether a restart counts the bytes it finds. A separate case settles it with a log of "012345" and a limit of 10. Writing "6789" makes exactly ten bytes. The header says that the writer rotates before a write that would exceed MaxSize, so ten must not rotate: the directory holds only bm.log, and it reads "0123456789". One more byte, "x", would make eleven, so the ten bytes move to the stamped backup and bm.log reads "x". A writer that truncated on opening, ignored the existing size, or rotated one byte early would fail one of these checks.

For pruning, the check at the end of the test only counts the backups of one.log and expects one. Keeping the older backup and deleting the newer would give the same count. The second write, "cd", comes two minutes after "ab", so the rotation it causes is stamped 20240201.0001 and must hold "ab", while one.log holds "cd". Reading that exact name pins down both which backup stays and what is in it.

The last case is a log that is moved away while the writer has it open, as an external rotation tool does. The header promises that the path is reopened then, just as when the file is removed. A move differs from a removal in one way that matters: the old file still exists under another name, so a writer that kept using its descriptor would go on appending there without any error. I write "old", rename the file to moved.log, and write "new". moved.log must read "old" and bm.log must read "new". With the stale descriptor, moved.log would read "oldnew" and bm.log would not exist. The limit is 0 here, so rotation by size cannot interfere.

All of this needs one helper that returns the bytes of a file in the test directory. I put it in the fixture beside Touch and let it take a bare name in the same way, so that the expectations read like the name checks around them. It opens the file in binary mode and uses istreambuf_iterator, because formatted extraction would skip whitespace. That requires the iterator header.

The helper should also tell a missing file from an empty one. An ifstream that fails to open simply yields an empty string, and the comparison would then report a confusing difference. An EXPECT_TRUE on is_open, with the name streamed into it, states the real cause. It has to be EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a string.

I considered using the backups' own path field from ListBackups to find the files to read. I prefer literal names, because then the expectation does not pass through the code being tested, and a wrong listing cannot hide a wrong file. It also keeps the expected layout readable in the test itself.

The comment at the top of the tests says that the writer is judged by names and sizes. That becomes too narrow once contents count as well, so it has to mention them. The writer itself needs no change: these expectations follow from what its header promises and from the rotation order that the existing test already relies on.

@@ -1,8 +1,8 @@
 /*
- * Drives a size-limited log writer in a private temporary directory and judges it by the names and
- * sizes of the files it leaves. Time comes from a fake clock that moves only when a test advances
- * it, so the minute stamp in a backup's name is exact. The two numbers in Options are the size
- * limit in bytes and the number of backups to keep; 0 lifts the limit.
+ * Drives a size-limited log writer in a private temporary directory and judges it by the names,
+ * sizes and contents of the files it leaves. Time comes from a fake clock that moves only when a
+ * test advances it, so the minute stamp in a backup's name is exact. The two numbers in Options are
+ * the size limit in bytes and the number of backups to keep; 0 lifts the limit.
  */
 #include "log/logfile.h"
 #include "support/temp_dir.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace bm::log::logfile {
@@ -30,7 +31,15 @@
     for (auto& e : fs::directory_iterator(dir_.path())) out.insert(e.path().filename().string());
     return out;
   }
-  void Touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  void Touch(const std::string& name, const std::string& content = "x") {
+    std::ofstream(dir_ / name) << content;
+  }
+  // The bytes of the file `name` in the directory; a file that cannot be opened fails the test.
+  std::string Read(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   testing::TempDir dir_{"logfile"};
   std::string path_;
@@ -43,25 +52,51 @@
   ASSERT_TRUE(w.ok()) << w.error().message();
   // The first write fills the empty file to its 10 bytes; each of the next three finds it full and
   // rotates it first, which gives the bare stamp, then .1, then .2.
-  for (int i = 0; i < 4; i++) ASSERT_FALSE((*w)->Write("0123456789"));  // each write fills the file
+  // Each write fills the file with a letter of its own, which tells where its bytes end up.
+  for (char c : {'a', 'b', 'c', 'd'}) ASSERT_FALSE((*w)->Write(std::string(10, c)));
   EXPECT_EQ(Files(), (std::set<std::string>{"bm.log", "bm.log.20240131.2359", "bm.log.20240131.2359.1",
                                             "bm.log.20240131.2359.2"}));
+  EXPECT_EQ(Read("bm.log.20240131.2359"), std::string(10, 'a'));
+  EXPECT_EQ(Read("bm.log.20240131.2359.1"), std::string(10, 'b'));
+  EXPECT_EQ(Read("bm.log.20240131.2359.2"), std::string(10, 'c'));
+  EXPECT_EQ(Read("bm.log"), std::string(10, 'd'));
   clock_.Advance(1min);
-  ASSERT_FALSE((*w)->Write("0123456789"));
+  ASSERT_FALSE((*w)->Write(std::string(10, 'e')));
   EXPECT_TRUE(Files().count("bm.log.20240201.0000"));
+  EXPECT_EQ(Read("bm.log.20240201.0000"), std::string(10, 'd'));
+  EXPECT_EQ(Read("bm.log"), std::string(10, 'e'));
   EXPECT_EQ(fs::file_size(path_), 10u);
 }
 
 TEST_F(LogfileTest, RestartInSameMinuteContinuesTheIndex) {
-  Touch("bm.log.20240131.2359");
-  Touch("bm.log.20240131.2359.1");
-  Touch("bm.log");
+  Touch("bm.log.20240131.2359", "1");
+  Touch("bm.log.20240131.2359.1", "2");
+  Touch("bm.log", "3");
   auto w = New(path_, Options{1, 0}, clock_);
   ASSERT_TRUE(w.ok());
   // Touch left one byte in bm.log, which already meets the limit of 1, so this write has to
   // rotate.
   ASSERT_FALSE((*w)->Write("ab"));
   EXPECT_TRUE(Files().count("bm.log.20240131.2359.2"));
+  // The earlier backups are not overwritten, and the byte found in bm.log is not lost.
+  EXPECT_EQ(Read("bm.log.20240131.2359"), "1");
+  EXPECT_EQ(Read("bm.log.20240131.2359.1"), "2");
+  EXPECT_EQ(Read("bm.log.20240131.2359.2"), "3");
+  EXPECT_EQ(Read("bm.log"), "ab");
+}
+
+TEST_F(LogfileTest, RestartAppendsToTheLogUpToTheLimit) {
+  Touch("bm.log", "012345");
+  auto w = New(path_, Options{10, 0}, clock_);
+  ASSERT_TRUE(w.ok());
+  // The six bytes found and these four make exactly the limit, which does not exceed it.
+  ASSERT_FALSE((*w)->Write("6789"));
+  EXPECT_EQ(Files(), (std::set<std::string>{"bm.log"}));
+  EXPECT_EQ(Read("bm.log"), "0123456789");
+  // One byte more would exceed it, so the full file is rotated first.
+  ASSERT_FALSE((*w)->Write("x"));
+  EXPECT_EQ(Read("bm.log.20240131.2359"), "0123456789");
+  EXPECT_EQ(Read("bm.log"), "x");
 }
 
 TEST_F(LogfileTest, PrunesToMaxBackups) {
@@ -83,6 +118,9 @@
   clock_.Advance(2min);
   ASSERT_FALSE((*one)->Write("cd"));
   EXPECT_EQ((*one)->ListBackups().size(), 1u);
+  // The backup that stays is the newer one, which holds the first write.
+  EXPECT_EQ(Read("one.log.20240201.0001"), "ab");
+  EXPECT_EQ(Read("one.log"), "cd");
 }
 
 TEST_F(LogfileTest, ZeroMaxSizeNeverRotatesAndRemovedFileIsRecreated) {
@@ -98,6 +136,17 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(LogfileTest, MovedAwayFileKeepsItsBytesAndThePathIsReopened) {
+  auto w = New(path_, Options{0, 0}, clock_);
+  ASSERT_TRUE(w.ok());
+  ASSERT_FALSE((*w)->Write("old"));
+  fs::rename(path_, dir_ / "moved.log");
+  // The file still exists under its new name, but the next write belongs to the path.
+  ASSERT_FALSE((*w)->Write("new"));
+  EXPECT_EQ(Read("moved.log"), "old");
+  EXPECT_EQ(Read("bm.log"), "new");
+}
+
 TEST_F(LogfileTest, UnopenablePathIsAnError) {
   auto w = New((dir_ / "missing" / "x.log").string(), Options{}, clock_);
   ASSERT_FALSE(w.ok());
